The portal client's header promises exact behaviour for its small helpers: percent-encoding with kept characters, the host name of a URL, the failure test and failure names, password redaction, and the trimmed form of a portal text. The tests reach these at most indirectly, so a slip in one appears as a puzzling login or logout failure, or not at all. Please cover these promises directly, including the 400 status boundary and the 300 code point limit, and check that login verdicts and logout endpoints agree with the helpers. Existing checks must stay as they are.

The header of the portal client declares more than the login, status and logout calls. It also declares percent_encode, url_host, request_failed, failure_kind, redact and portal_text, each with a comment that states a precise rule. The tests are strong on the large calls, but they touch these helpers at most on the way to something else. I want each rule to have a check of its own.

The cost of the gap is mostly in diagnosis. If percent_encode stops honouring its second argument, the login URL test fails with a long URL in its message, and someone has to work backwards from there. If url_host starts keeping brackets around an IPv6 address, the logout table does not notice, because that table compares whole URLs. A table per helper names the broken rule in the name of the failing test.

I considered adding more rows to the login tests instead. That would need no new tests, but a login reply passes through parsing, judging and text handling before a result comes out. A row that aims at one helper would then also depend on all the other steps. Direct calls are shorter, and they let me take every expected value straight from the header's wording.

For percent_encode the rule is that letters, digits, "_.-~" and the characters in keep stay, while every other byte becomes %XX in upper case. The useful input is one text under several keep sets. "a/b@c" gives "a%2Fb%40c" with nothing kept, "a/b%40c" with "/" kept, "a%2Fb@c" with "@" kept, and comes back unchanged with both kept. I also want "%41" to become "%2541", because an encoder that tries to recognise encoded input would change a password that really contains a percent sign.

For url_host the header promises a lower-case name without scheme, user, port or brackets, and an empty string when there is none. The table takes these parts away one at a time and in combination. I leave out an address without a scheme. The header does not say plainly what happens to it, and a test should not settle a question that the contract leaves open.

The logout test then gets a second use of the same helper. Its loop currently compares the returned endpoint with the expected one and stops there. Take the row whose base is an IPv6 host with a user and port 80: both today and afterwards the result has to be the lower-case bracketed host with port 801 and path /x. Afterwards the loop also requires url_host of the result and url_host of the base to match, and both give "fe80::1".

That extra check says something the literal values only imply: the page supplies the port and path, and the host stays the portal's own. A row added later with a wrong expected host would fail on this check even if the author had copied the wrong value out of the program. It runs only when an endpoint comes back, since rows that expect nullopt have no host to compare.

In the verdict test, the loop already compares the result, the message, the status and the wait time. I add two relations there. ok() must be true exactly for "success", which is how the header defines it. request_failed on the scripted reply must be true exactly when the verdict is "unreachable". The second relation matters because logout and other code probably use the same predicate, and the two notions of failure should not drift apart.

The agreement in the verdict loop does not pin the boundary, so request_failed also gets a direct test. The header puts the limit at 400 and above. I check 399 and some lower statuses as not failed, and 400 as failed. If the comparison were changed from "at least 400" to "greater than 400", the reply with status 400 would expose it at once, whereas a 404 or a 502 would still pass.

The same test covers failure_kind, which has to give "http-status" for error statuses and "refused" or "read_timeout" for those transport errors. I stay with the three names that the header spells out for this function. The scripted failures carry a text such as "timed out", so comparing the whole name also shows that this text does not slip into it. I do not include an aborted request, because a stream that the client stops on purpose is probably a special case for logout, and the header does not describe it here.

For redact I need a password whose raw, percent-encoded and plus-encoded forms are all different. A password without a space has the same plus-encoded and percent-encoded form, so one of the promises would go untested. I therefore add a shared constant beside the existing test strings, with a space, a slash and non-ASCII characters. The redaction table covers the raw form, upper-case hex, lower-case hex and the plus form, and also two occurrences in one text. A text that does not contain the password has to come back unchanged.

Before that table runs, the test asserts that percent_encode turns the shared password into the literal used in the rows. Without this, a mistake in my literal would look like a fault in redact. I do not test an empty password, because the header says nothing about it, and I do not want to present a guess as a rule.

portal_text combines redaction, masking of account numbers and a cut at PORTAL_TEXT_MAX, which is 300 code points. "账号 2023123456 已停用" must give "账号 2023…3456 已停用", while a run of nine digits stays, since masking starts at ten. For the cut I repeat a three-byte character: 300 of them stay whole, and 301 come back as 300. A limit counted in bytes would keep only 100 characters of the same text and fail both checks. ASCII text could not tell the two ways of counting apart.

The order of those steps needs one more case. I place the password so that only its first two characters fit within the limit, after 298 dashes. If the cut came first, the remaining "S3" would no longer match the password and would stay in the text. The check asks only that "S3" is absent, and does not fix how many asterisks remain at the end, because the header leaves that detail open. The header comment at the top of the tests also needs a sentence about the direct calls. No production code has to change, and no existing expectation is weakened.

@@ -4,7 +4,9 @@
  * wait times, rejection messages, logout endpoints and operator lists run on tables in which a row
  * stands for one edge of a rule. login_ex() brings several of them together: it builds the URL,
  * sends one request and sorts the reply into success, rejected, unexpected or unreachable. Where
- * log lines matter, a LogCapture has to exist before the call that writes them.
+ * log lines matter, a LogCapture has to exist before the call that writes them. The helpers for
+ * encoding, host names, failure names and portal texts are also called directly, so that a fault
+ * in one of them shows under its own name and not only as a wrong login or logout.
  */
 #include "core/drcom.h"
 
@@ -26,6 +28,9 @@
 // Has no slash at the end: paths are put directly behind it, and the client adds the slash itself
 // for the Referer.
 const char* BASE = "http://10.0.0.1";
+// Has a space, a slash and non-ASCII characters, so that its raw, percent-encoded and plus-encoded
+// forms all differ.
+const std::string SPACED_PW = "S3 cr#t/密码";
 // "请稍后再试" in GBK.
 const std::string GBK_WAIT = "\xc7\xeb\xc9\xd4\xba\xf3\xd4\xd9\xca\xd4";
 
@@ -64,6 +69,48 @@
     EXPECT_NE(url.find(std::string("&DDDDD=") + c.ddddd + "&upass=" + c.upass + "&0MKKey="), std::string::npos)
         << c.uid << " " << c.op << " -> " << url;
   }
+}
+
+// percent_encode() by itself. The second argument names characters that stay in addition to letters,
+// digits and "_.-~"; a character that is not named there is still encoded.
+TEST(DrcomUrl, PercentEncodeKeepSet) {
+  struct Case {
+    const char* text;
+    const char* keep;
+    const char* want;
+  } cases[] = {
+      {"", "", ""},
+      {"AZaz09_.-~", "", "AZaz09_.-~"},
+      {"a/b@c", "", "a%2Fb%40c"},
+      {"a/b@c", "/", "a/b%40c"},
+      {"a/b@c", "@", "a%2Fb@c"},
+      {"a/b@c", "/@", "a/b@c"},
+      {"a+b c", "", "a%2Bb%20c"},
+      {"%41", "", "%2541"},  // text that looks encoded is encoded once more
+      {"\n\x7f", "", "%0A%7F"},
+      {"密", "/", "%E5%AF%86"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(drcom::percent_encode(c.text, c.keep), c.want) << c.text << " keep " << c.keep;
+}
+
+// Scheme, user, port, path and brackets are taken away and the rest is lower-cased. Unlike the
+// logout endpoint, which is a URL again, the bare name has no brackets around an IPv6 address.
+TEST(DrcomUrl, HostName) {
+  struct Case {
+    const char* url;
+    const char* want;
+  } cases[] = {
+      {BASE, "10.0.0.1"},
+      {"http://10.0.0.1:801/eportal/logout", "10.0.0.1"},
+      {"HTTP://Portal.EDU:8080/p", "portal.edu"},
+      {"http://user@Portal.EDU/p", "portal.edu"},
+      {"http://[fe80::1]/x", "fe80::1"},
+      {"http://user@[FE80::1]:80", "fe80::1"},
+      {"http:///x", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(drcom::url_host(c.url), c.want) << c.url;
 }
 
 // A candidate starts at "({" and runs to the last "})" on the same line, which lets a "})" inside
@@ -136,7 +183,10 @@
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.msg, c.msg);
     EXPECT_EQ(r.http, c.http);
+    EXPECT_EQ(r.ok(), r.result == "success");
     EXPECT_EQ(r.waitsec, c.waitsec);
+    // The verdict and the shared failure test have to agree on what counts as no usable answer.
+    EXPECT_EQ(drcom::request_failed(c.resp), r.result == "unreachable");
     // A payload is kept exactly when the body could be parsed; the other two results carry null.
     EXPECT_EQ(r.payload.is_object(), r.result == "success" || r.result == "rejected");
     // Stops the test here if nothing was sent, because the checks below index the first request.
@@ -159,6 +209,47 @@
             R"({"result": "rejected", "msg": "m", "payload": {"result": 0}, "http": 200, "waitsec": 5})");
   EXPECT_EQ(json::dump_compact(drcom::unreachable_result().to_json()),
             R"({"result": "unreachable", "msg": "够不着认证服务器", "payload": null, "http": null, "waitsec": null})");
+}
+
+// Each written form of the password becomes "***", wherever it stands and however often, and the
+// text around it stays.
+TEST(DrcomText, RedactForms) {
+  const std::string upper = "S3%20cr%23t%2F%E5%AF%86%E7%A0%81";
+  // Guards the literals below: a typing mistake in them must not look like a fault in redact().
+  ASSERT_EQ(drcom::percent_encode(SPACED_PW), upper);
+  struct Case {
+    std::string text;
+    const char* want;
+  } cases[] = {
+      {"raw " + SPACED_PW + " end", "raw *** end"},
+      {"upass=" + upper + "&R1=0", "upass=***&R1=0"},
+      {"upass=S3%20cr%23t%2f%e5%af%86%e7%a0%81&R1=0", "upass=***&R1=0"},
+      {"upass=S3+cr%23t%2F%E5%AF%86%E7%A0%81&R1=0", "upass=***&R1=0"},
+      {SPACED_PW + "," + SPACED_PW, "***,***"},
+      {SPACED_PW + "," + upper, "***,***"},
+      {"userid error2", "userid error2"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(drcom::redact(c.text, SPACED_PW), c.want) << c.text;
+}
+
+// Redacts, masks account numbers of ten digits and more, and then cuts. The limit counts code
+// points, so it is tried with a character of three bytes.
+TEST(DrcomText, PortalTextMasksAndCuts) {
+  EXPECT_EQ(drcom::portal_text("userid error2", SPACED_PW), "userid error2");
+  EXPECT_EQ(drcom::portal_text("账号 2023123456 已停用", SPACED_PW), "账号 2023…3456 已停用");
+  EXPECT_EQ(drcom::portal_text("编号 123456789 无效", SPACED_PW), "编号 123456789 无效");
+  EXPECT_EQ(drcom::portal_text("2023123456 / " + SPACED_PW + " !", SPACED_PW), "2023…3456 / *** !");
+
+  std::string full;
+  for (size_t i = 0; i < drcom::PORTAL_TEXT_MAX; ++i) full += "请";
+  EXPECT_EQ(drcom::portal_text(full, SPACED_PW), full);
+  EXPECT_EQ(drcom::portal_text(full + "请", SPACED_PW), full);
+
+  // Only the first two characters of the password fit below the limit. Cutting before redacting
+  // would leave them in the text.
+  std::string edge = std::string(drcom::PORTAL_TEXT_MAX - 2, '-') + SPACED_PW;
+  EXPECT_EQ(drcom::portal_text(edge, SPACED_PW).find("S3"), std::string::npos);
 }
 
 // Whatever the outcome, neither the password (raw or encoded) nor the login
@@ -212,6 +303,28 @@
   // to double quotes because the text contains single ones.
   EXPECT_TRUE(cap.contains("WARNING ronavi.core.drcom: drcom: 非 JSONP 响应: \"oops\\n'x'\""));
   EXPECT_TRUE(cap.contains("WARNING ronavi.core.drcom: drcom: 非 JSONP 响应: '\\u3000登录\\x7f'"));
+}
+
+// 400 is the first status that counts as a failure. The name is a fixed word: neither the status
+// number nor the backend's own text becomes part of it.
+TEST(DrcomFailure, KindsAndStatusBoundary) {
+  for (int status : {200, 204, 302, 399}) {
+    EXPECT_FALSE(drcom::request_failed(answer("", status))) << status;
+  }
+  struct Case {
+    platform::HttpResponse resp;
+    const char* kind;
+  } cases[] = {
+      {answer("", 400), "http-status"},
+      {answer("not found", 404), "http-status"},
+      {answer("", 502), "http-status"},
+      {failure(HttpError::refused), "refused"},
+      {failure(HttpError::read_timeout, "timed out"), "read_timeout"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(drcom::request_failed(c.resp)) << c.kind << " " << c.resp.status;
+    EXPECT_EQ(drcom::failure_kind(c.resp), c.kind) << c.resp.status;
+  }
 }
 
 // Payload fields are tried first, then the message. A field counts if it gives a positive whole
@@ -349,7 +462,14 @@
       {"authlogoutport=801;authlogoutpath='/x'", "10.0.0.1", std::nullopt},
       {"authlogoutport=801;authlogoutpath='/x'", "http://user@[FE80::1]:80", "http://[fe80::1]:801/x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(drcom::parse_logout_endpoint(c.page, c.base), c.want) << c.page;
+  for (const auto& c : cases) {
+    auto got = drcom::parse_logout_endpoint(c.page, c.base);
+    EXPECT_EQ(got, c.want) << c.page;
+    // The page chooses the port and the path; the host is the portal's own.
+    if (got) {
+      EXPECT_EQ(drcom::url_host(*got), drcom::url_host(c.base)) << c.page;
+    }
+  }
 }
 
 TEST(DrcomLogout, SendsOnlyWithEndpointAndReadsLittle) {
